A capture source whose channel count has no standard speaker layout, such as a 9-channel interface, gets no resampler today, so its audio cannot be converted. Such sources should yield stereo taken from their first two channels, while counts with a standard layout keep their present mix.

Today the context is built from the layouts `in` and `out`, and `swr_init` is left to work out how the input channels mix into the output. That works when `in` names speaker positions. For a count such as 9, libavutil has no standard layout, so the default for that count, which `in` probably holds, has the order `AV_CHANNEL_ORDER_UNSPEC`. libswresample then has to get from 9 channels to 2 without knowing where any channel belongs, so `swr_init` fails and `create` returns `nullptr`. The system audio capture calls `create` whenever it has no resampler, so it probably retries on every buffer and never gets sound.

libswresample accepts explicit weights through `swr_set_matrix`, provided they are set before `swr_init`. I route the first input to left and the second to right, both at weight 1.0, and leave the rest out. Multichannel interfaces usually carry the main pair there. Averaging all inputs would lower that pair and blend in unrelated signals, and inventing speaker positions for `in` would make libswresample apply a surround mix that means nothing for these channels. The weights apply only when the order is unspecified, so a 6-channel source with its standard layout still gets libswresample's own mix.

The order has to be read before `av_channel_layout_uninit`, because that call resets the layout. The matrix is one row per output with a stride of `channels`: for 9 channels it has 18 weights, with 1.0 at indices 0 and 10. Mono and stereo have standard layouts, so the second input always exists when the routing runs. If setting the matrix fails, the context is freed and the result is `nullptr`, as with the other failures.

Take 9-channel float input at 48 kHz where every frame holds 0.1, 0.2 and so on up to 0.9. At present `create` gives `nullptr`; with the routing, each output frame is 0.1 left and 0.2 right. A test should pin down that pair, using distinct values per channel so that a swapped or leaking input shows up, and should check that a 6-channel source still converts as before.

@@ -26,6 +26,18 @@
     return format == AudioSampleFormat::int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
 }
 
+// Sends the first two of `channels` inputs to left and right at full level and leaves the others
+// out. Must run before swr_init().
+bool routeFirstPair(SwrContext* context, int channels)
+{
+    // One row per output channel, each with one weight per input channel.
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<double> weights(stride * 2, 0.0);
+    weights[0] = 1.0;
+    weights[stride + 1] = 1.0;
+    return swr_set_matrix(context, weights.data(), channels) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<AudioResampler> AudioResampler::create(AudioSampleFormat format, double sampleRate, int channels)
@@ -46,12 +58,15 @@
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, kTargetRate, &in, libavFormat(format),
                                          rate, 0, nullptr);
+    // A count without a standard speaker layout (9, say) gives libswresample no positions to mix
+    // by, and it would refuse the source: such a source is reduced to its first two channels.
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
     // The layouts are needed only while the options are set, so they are released before the
     // result is checked.
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // Any allocation or init failure frees the context and gives no resampler.
-    if (made < 0 || !context || swr_init(context) < 0) {
+    // Any allocation, routing or init failure frees the context and gives no resampler.
+    if (made < 0 || !context || (unplaced && !routeFirstPair(context, channels)) || swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
     }
